When a machine's price counts as affordable but the spending fails, or when a machine refuses to rise because its progression is missing or locked, nothing is reported. Please have both cases leave a diagnostic naming the machine and the reason, since a player may have paid. Results must stay unchanged.

In Pay, the resources branch returns Payment::Paid or Payment::None depending on SpendCurrencyNeeds. A None from there means that CanUpgrade has just said yes and the spending has then said no. That is a contradiction, yet the caller gets the same None that a locked or maxed progression gives a few lines earlier. Apply has a similar blind spot: a null _Data and a locked progression both end in a bare false. By that time the payment is normally settled, so a refusal there can mean a level that was paid for and never given.

I report only these two cases. A locked or maxed progression in Pay is an ordinary refusal that takes nothing, so a message there would only be noise. I considered a new Payment value for the failed spending, but HUB and FoodDepot store the result of Pay, and a log line gives the information without touching them. The messages go to stderr through std::fprintf, which needs only <cstdio>. Whether the engine has a log function that fits better still has to be checked.

For example, take a machine object named "HUB" with a price of 50, where CanUpgrade is true and SpendCurrencyNeeds is false. Today Pay returns None silently. With the change it still returns None, but it also writes the placement name, 'HUB' and the price of 50. GetNextNeed should still give that price, because a failed spending takes nothing. If Apply is called on the same object with a null _Data, it still returns false and now says that the machine has no progression. With a locked one, it says that the progression is locked.

The object name is read behind a null check in both places, so the diagnostic adds no new way to crash. Reading it requires the full GameObject type, hence the extra include. The tests already expect false from Apply for a null and for a locked progression, and those checks must keep passing. A further test could capture stderr and pin down that the two refusals give different reasons, and that a successful Apply writes neither.

@@ -7,7 +7,10 @@
  */
 #include "gameplay/world/MachineUpgrade.h"
 
+#include <cstdio>
+
 #include "engine/Behaviour.h"
+#include "engine/GameObject.h"
 #include "engine/Instantiate.h"
 #include "engine/Quaternion.h"
 #include "engine/Transform.h"
@@ -70,7 +73,13 @@
     if (!_Data || !_Data->IsUnlocked(_Object) || _Data->IsMax(_Object)) return Payment::None;
     // Resources come first. If they suffice but the spending fails, the tap ends here and does not
     // fall back on a ticket or a video.
-    if (_Data->CanUpgrade(_Object)) return _Data->SpendCurrencyNeeds(_Object) ? Payment::Paid : Payment::None;
+    if (_Data->CanUpgrade(_Object)) {
+        if (_Data->SpendCurrencyNeeds(_Object)) return Payment::Paid;
+        std::fprintf(stderr, "[MachineUpgrade] %s on '%s': the price of %d counts as affordable but was not taken\n",
+                     _RVName.c_str(), _Object ? _Object->Name().c_str() : "no object",
+                     static_cast<int>(_Data->GetNextNeed(_Object).m_Amount));
+        return Payment::None;
+    }
     if (IAPManager::HasRVTicket()) {
         IAPManager::UseRVTicket(_RVName);
         return Payment::Ticket;
@@ -93,7 +102,13 @@
 bool Apply(engine::Behaviour& _Machine, LevelUpgradeData* _Data, const UpgradeTexts& _Texts,
            const std::function<void()>& _Refresh, RefreshAt _At, SoundManager* _Sound) {
     const engine::GameObject* object = _Machine.GetGameObject();
-    if (!_Data || !_Data->IsUnlocked(object)) return false;
+    if (!_Data || !_Data->IsUnlocked(object)) {
+        // The payment is normally settled by now, so this refusal may cost the player a paid level.
+        std::fprintf(stderr, "[MachineUpgrade] '%s' was not upgraded: %s\n",
+                     object ? object->Name().c_str() : "no object",
+                     _Data ? "its progression is locked" : "it has no progression");
+        return false;
+    }
     // The level rises before _Refresh runs in either order, so the machine refreshes against the
     // new level.
     _Data->Upgrade(object);
